The graphics script tests mostly exercise well-formed input, so several limits that scripts can easily hit are not pinned down. Please cover pixel reads one step past each edge of a bitmap, pen widths below one, a bitmap whose height is zero, negative metafile sizes, loading an empty image file, saving a bitmap into a missing folder, and loading or saving metafiles through files. Lines, ellipses and text on a canvas without a surface should be checked as rectangles are, and so should a window's canvas once painting has finished. The program's behaviour must stay as it is, and the existing checks must remain.

The present checks around these places concentrate on drawing that succeeds, with a few failures sampled. A canvas created on its own is tried with Rectangle and nothing else. A file that is no picture is tried with one piece of text. A form is painted and then deleted, with no look at its canvas in between. These samples are sound, but each leaves the neighbouring limit open, and a regression there would pass unnoticed.

The limits I want are ones the program already commits to. From the graphics declarations I know that a pen width below one becomes 1, that a negative metafile size becomes 0, that a bitmap keeps its size when one side is 0, and that metafiles go neither to nor from files. So this is purely a matter of tests. I expect no change in results, and I do not want to invent behaviour where the program promises none.

The pixel reads need the most care with numbers. On a bitmap 4 wide and 3 high, the last pixel is (3, 2), which reads as 16777215 because a fresh bitmap is white. The four positions (4, 2), (3, 3), (-1, 2) and (3, -1) each miss the bitmap by one step over a different edge, and each should give 536870911. That is the value which already ends the expected output of the test just before. One step is the useful distance, because a bound written with the wrong comparison fails there, while a read far outside would still look right.

The pen check belongs with those reads, since it also concerns a number just beyond what makes sense. I first set the width to 3 and show it, so that the property is known to take a value. Then 0 and -3 must both read back as 1. Without the initial 3, a setter that ignored every assignment would pass too, because a new pen is already one pixel wide.

A bitmap with an empty side deserves a test of its own, because scripts normally set Width and Height in two statements and so pass through that state every time. With Width at 7 and no height yet, the size must show as 7x0. After Height becomes 2 and the pixel at (1, 1) turns red, growing to a height of 3 must keep the red, which reads 255, and leave the new row white. Setting Height to 0 must keep the width of 7 but leave no pixel to read, so the same position gives 536870911.

Growing that bitmap again to a height of 2 closes the sequence. The pixel at (1, 1) must now be white rather than red, since the image went away with the height. This is the step most likely to catch a resize that quietly keeps an old buffer. I do not draw shapes on the bitmap while it is empty, because I have no firm statement of what that should do.

For files, the text "not a picture" already covers bytes that decode as no image. Cutting that same file down to zero bytes covers the other common damage, a file that exists but holds nothing, and it should raise the same EInvalidGraphic. It must not be confused with a missing file, which is a different failure. Reusing the path in junk keeps the setup to one call, and asserting the result of that call ensures that the check does not silently run on the old contents.

Saving has its own failure. The target brak/obraz.png lies in a folder that does not exist inside the temporary directory, so the file cannot be created, and EFCreateError is the class I expect. The bitmap is 2x2 at that point, so an empty image cannot be the reason for the refusal. For metafiles I load the existing junk file and save to obraz.wmf. Both must raise EInvalidGraphic, and obraz.wmf must not exist afterwards, because a refusal that leaves a file behind would be only half a refusal.

These file checks, like the one on a form's canvas, are easier to state from C++ than from a script. I only need the class of the error, and wrapping each call in a program with quoted paths would bury the point. A small helper that runs a callable and gives the class name of the ScriptError it raises, or an empty string if it raises none, suits both places. It uses ExceptionClassNameOf, the same naming that the script runner applies to uncaught errors, so the names agree with the expectations written for scripts. Any other kind of exception still escapes and fails the test.

The canvas without a surface stays in script form, because the full text "EInvalidOperation: Canvas does not allow drawing" is already expected there. Today only Rectangle(0, 0, 5, 5) is compared with that text, so a LineTo(5, 5) that drew nothing and raised nothing would go unseen. Looping over Rectangle, Ellipse, LineTo and TextOut gives each call its own program and the same expectation. The call is streamed into the failure message, so a broken one can be identified at once. In the same test, a metafile given 10 by 10 and then -5 by -1 must report 0x0. Starting from 10 matters here as 3 does for the pen, because a new metafile would show zeros anyway.

The window case differs from the one already there. The present script draws on a form that has never been painted, so its canvas never had a painter. After grab() the canvas has had one, and keeping that pointer would mean drawing through a painter that no longer exists. Checking canDraw() first reports a stale painter, and the rectangle call then confirms that the refusal is raised as EInvalidOperation. Both have to come before the form is deleted.

I leave out cases where the right answer is a guess, such as negative bitmap sizes or writing a pixel outside the image. A test there would fix whatever happens to occur now instead of a promise. No include has to change, since the graphics classes, the script error type and QFile are already available to these tests, and every existing expectation keeps its value.

@@ -23,6 +23,17 @@
 // text, which the tests compare directly.
 QString RunWithGraphics(const QString& source) {
   return RunWithModules<TfsClassesModule, TfsGraphicsModule, TfsFormsModule>(source);
+}
+
+// Gives the class name of the script error that action raises, or '' if it raises none.
+template <class F>
+QString ErrorClassOf(F&& action) {
+  try {
+    action();
+  } catch (const ScriptError& e) {
+    return ExceptionClassNameOf(e);
+  }
+  return QString();
 }
 
 // Runs, with the modules of RunWithGraphics, a program that paints the form F
@@ -75,6 +86,23 @@
             "16777215 16777215\n16711680 16711680 255 16777215\n65280 16777215\nTrue\n65535 16777215\n536870911");
 }
 
+TEST(Graphics, ReadsPastAnEdgeFindNoPixelAndPensAreAtLeastOneWide) {
+  // On a 4x3 bitmap (3,2) is the last pixel. Each of the other reads misses the bitmap by one step
+  // over one edge. Pen widths of 0 and -3 both become 1.
+  EXPECT_EQ(RunWithGraphics("var b: TBitmap; c: TCanvas;\n"
+                            "begin\n"
+                            "  b := TBitmap.Create; b.Width := 4; b.Height := 3; c := b.Canvas;\n"
+                            "  ShowMessage(IntToStr(c.Pixels[3, 2]));\n"
+                            "  ShowMessage(IntToStr(c.Pixels[4, 2]) + ' ' + IntToStr(c.Pixels[3, 3]));\n"
+                            "  ShowMessage(IntToStr(c.Pixels[-1, 2]) + ' ' + IntToStr(c.Pixels[3, -1]));\n"
+                            "  c.Pen.Width := 3; ShowMessage(c.Pen.Width);\n"
+                            "  c.Pen.Width := 0; ShowMessage(c.Pen.Width);\n"
+                            "  c.Pen.Width := -3; ShowMessage(c.Pen.Width);\n"
+                            "  b.Free;\n"
+                            "end."),
+            "16777215\n536870911 536870911\n536870911 536870911\n3\n1\n1");
+}
+
 TEST(Graphics, TextIsMeasuredAndDrawnWithTheFont) {
   // A Size of 12 reads back as a Height of -16, that is -12 × 96 / 72. The dark-pixel scan walks
   // the row through the middle of the text, so any drawn glyph counts.
@@ -95,6 +123,23 @@
                             "  b.Free;\n"
                             "end."),
             "True\nTrue\nFalse\nTrue\n-16\nTrue");
+}
+
+TEST(Graphics, ABitmapWithoutHeightKeepsItsWidthButNoPixels) {
+  // Growing from 2 to 3 rows keeps the red pixel and adds a white row. A height of 0 drops the
+  // image, so the red pixel is gone when the bitmap grows again.
+  EXPECT_EQ(RunWithGraphics("var b: TBitmap;\n"
+                            "begin\n"
+                            "  b := TBitmap.Create; b.Width := 7;\n"
+                            "  ShowMessage(IntToStr(b.Width) + 'x' + IntToStr(b.Height));\n"
+                            "  b.Height := 2; b.Canvas.Pixels[1, 1] := clRed; b.Height := 3;\n"
+                            "  ShowMessage(IntToStr(b.Canvas.Pixels[1, 1]) + ' ' + IntToStr(b.Canvas.Pixels[1, 2]));\n"
+                            "  b.Height := 0;\n"
+                            "  ShowMessage(IntToStr(b.Width) + ' ' + IntToStr(b.Canvas.Pixels[1, 1]));\n"
+                            "  b.Height := 2; ShowMessage(IntToStr(b.Canvas.Pixels[1, 1]));\n"
+                            "  b.Free;\n"
+                            "end."),
+            "7x0\n255 16777215\n7 536870911\n16777215");
 }
 
 TEST(Graphics, BitmapsAndPicturesGoThroughFiles) {
@@ -138,6 +183,19 @@
   EXPECT_EQ(RunWithGraphics(QStringLiteral("var b: TBitmap; begin b := TBitmap.Create; b.LoadFromFile('%1') end.")
                                 .arg(junk)),
             QStringLiteral("EInvalidGraphic: Bitmap image is not valid (%1)").arg(junk));
+  // The same file cut down to nothing decodes as no image either.
+  ASSERT_TRUE(QFile::resize(junk, 0));
+  graphics::TBitmap bitmap;
+  EXPECT_EQ(ErrorClassOf([&] { bitmap.loadFromFile(junk); }), "EInvalidGraphic");
+  // A bitmap cannot be saved into a folder that is not there.
+  bitmap.resize(2, 2);
+  EXPECT_EQ(ErrorClassOf([&] { bitmap.saveToFile(dir.filePath("brak/obraz.png")); }), "EFCreateError");
+  // Metafiles are neither read from files nor written to them.
+  graphics::TMetafile metafile;
+  const QString wmf = dir.filePath("obraz.wmf");
+  EXPECT_EQ(ErrorClassOf([&] { metafile.loadFromFile(junk); }), "EInvalidGraphic");
+  EXPECT_EQ(ErrorClassOf([&] { metafile.saveToFile(wmf); }), "EInvalidGraphic");
+  EXPECT_FALSE(QFile::exists(wmf));
 }
 
 TEST(Graphics, MetafilesRecordAndReplayAndFreeCanvasesRefuseToDraw) {
@@ -155,9 +213,18 @@
                             "  b.Free; m.Free;\n"
                             "end."),
             "255 16777215");
+  // A negative size counts as 0.
+  EXPECT_EQ(RunWithGraphics("var m: TMetafile; begin m := TMetafile.Create; m.Width := 10; m.Height := 10;\n"
+                            "m.Width := -5; m.Height := -1;\n"
+                            "ShowMessage(IntToStr(m.Width) + 'x' + IntToStr(m.Height)); m.Free end."),
+            "0x0");
   // A TCanvas created on its own has no surface, so drawing on it is refused.
-  EXPECT_EQ(RunWithGraphics("var c: TCanvas; begin c := TCanvas.Create; c.Rectangle(0, 0, 5, 5) end."),
-            "EInvalidOperation: Canvas does not allow drawing");
+  for (const char* call : {"Rectangle(0, 0, 5, 5)", "Ellipse(0, 0, 5, 5)", "LineTo(5, 5)", "TextOut(0, 0, 'a')"}) {
+    EXPECT_EQ(RunWithGraphics(QStringLiteral("var c: TCanvas; begin c := TCanvas.Create; c.%1 end.")
+                                  .arg(QLatin1String(call))),
+              "EInvalidOperation: Canvas does not allow drawing")
+        << call;
+  }
 }
 
 TEST(Graphics, OnPaintDrawsOnTheWindow) {
@@ -169,6 +236,9 @@
   const QImage shot = form->widget()->grab().toImage();
   EXPECT_EQ(QColor(shot.pixel(20, 20)), QColor(Qt::blue));
   EXPECT_NE(QColor(shot.pixel(50, 50)), QColor(Qt::blue));
+  // Once the paint is over, the canvas has no painter left and refuses to draw.
+  EXPECT_FALSE(form->canvas()->canDraw());
+  EXPECT_EQ(ErrorClassOf([&] { form->canvas()->rectangle(0, 0, 5, 5); }), "EInvalidOperation");
   // The form has a nil owner, so the test deletes it.
   delete form;
   // Outside OnPaint the window's canvas has nothing to draw on.
